When `kxInputSpec::parse` rejects a specification, the error text quotes the bad piece and the kind of its own level, but it does not say where that piece stands. With several nested `fn` inputs of the same kind, the reader has to search the input by eye. The message should also give the byte offset of the fault in the text passed to `parse`, and the component number at each nesting level that leads to it. For a refused kind or component, it should say why. The present wording should stay at the front of the message, and accepted input must parse as before.

The parser has three ways to fail: the text is nested too deeply, the text has no valid `kind=` at its start, or a component has a bad name. Each of them calls `setError` with a sentence built from what that one call of `parseLevel` knows. The bad component message, for instance, quotes the piece and names `out.kind`, which is the kind of the level being parsed at that moment.

That is enough for a flat specification. It is weak for a nested one, because the recursive call passes the same `error` pointer down and simply returns false when the inner call fails. No enclosing level adds anything to the message. If a `mix` holds four `merge` inputs and one of them is broken, the message says `"merge="` and leaves four candidates. The depth message is worse still, since it quotes nothing from the input at all.

The header already promises that on failure `*error` names what is wrong and where, so this closes a gap in a documented behaviour. Two things are useful as a position: a byte offset into the string that the caller passed in, and the component number at each level. The offset suits a program or an editor. The numbers suit somebody who built the specification from a list of inputs and wants to know which input is at fault.

The offset is the harder of the two, because a nested level does not parse the caller's bytes. It parses `component.value`, from which `unescapeCommas` has already removed one backslash before each escaped comma. An offset found there is too small by the backslashes removed before it, and it also ignores everything in front of the value in the parent. Both have to be corrected once per level.

I do the correction while the recursion returns. The failing level records an offset in its own text. Its parent maps that offset back to the value as it stood before unescaping, and then adds the start of the piece, the position of the colon and one. The next parent repeats the same step. After the outermost level the number counts in the text given to `parse`.

One alternative is to carry a table of original positions alongside each unescaped value. That allocates memory on every successful parse for the benefit of the failing ones. Another is to locate the fault in a second walk after the failure, but that walk would have to repeat the rules for splitting and for recognising nested kinds, and the two copies could drift apart. Translating on the way out costs successful parses only a running start position and a component number.

`parseLevel` is declared in the class with a `std::string*` as its only channel for errors, and I do not want to touch the header. So the recursion moves into a file-local function, `parseText`, which fills a small `Failure` struct with the message, the reason, the offset and the trail of component numbers. `parseLevel` keeps its signature and gets one clear job: it runs that function and, if it fails and `error` is not null, writes the finished text. `parseText` needs only public members of the class, so it needs no special access.

The mapping must follow exactly the rule that `unescapeCommas` uses, otherwise the offsets are wrong for just those inputs that contain commas. I therefore put the test for an escaping backslash into one helper, `isCommaEscape`, and use it in both places. The condition itself is the same as today: a backslash, followed within the text by a comma.

Take `mix=fn:merge=sts\,a b:1,sts` as an example. Today the error is `bad component "a b:1" in "merge="`. The inner level sees `merge=sts,a b:1`, where the space that spoils the name is at offset 11. One backslash was removed before it, so it is at 12 in the escaped value. The outer piece starts at 4 and its colon is at 2 within the piece, so the result is 4 + 2 + 1 + 12 = 19, which is where the space stands in the original string. The new text continues after the old one with `: the name may hold only A-Z, a-z, 0-9 and "_" (offset 19, mix #1 > merge #2)`.

The second example is a trailing comma, `mix=sts,`. Today it gives `bad component "" in "mix="`, which hardly hints at the cause. An empty body returns before the loop, so an empty piece can only come from a comma with nothing on one side of it. The new message can therefore state `a stray comma leaves it empty`, followed by `(offset 8, mix #2)`. Offset 8 is the end of the text, where a component should have followed.

For a bad name, the offset should point at the first character that a name cannot contain and not merely at the start of the piece. `isName` only answers yes or no, so I base it on a helper that returns the length of the leading run of name characters. If that run covers a non-empty text, the text is a name; otherwise its length is the position of the offending character. An empty name before a colon gives 0, which points at the colon itself. The reason does not quote the character, because the text is UTF-8 and a single byte may be only part of a character.

A missing `=` uses the same helper. For `ufile:/a.mp3` the kind candidate is the whole text, the run stops at the colon, and the message ends with `there is no "=" (offset 5)`. No component has been reached in that case, so there is no trail to print. For the depth limit, the offset inside the level that is one too many is 0, and the parents translate it to the start of that level's text.

What callers notice is the longer text and nothing else in the interface. The bench programs pass an error string to `parse` and compile as they are. I keep the present sentences unchanged at the front, so a check that looks for a part of the message still holds. A test that compares a whole message would need its expectation extended, and that still has to be checked. The order of the checks stays the same, so the first fault found is the one that is reported, and `parse` still fills a local before it touches `out`.

Tests should pin the two examples above and one fault two levels down, where the commas carry two backslashes, because only such an input shows that the mapping is applied once per level. Comparing the character at the reported offset with the expected one is a sturdier check than a bare number. A specification one level beyond `kMaxDepth` should report the start of its innermost level, and a failing parse without an error pointer should still return false.

@@ -1,8 +1,10 @@
 /*
  * Parses, compares and rebuilds the "kind=component,..." specification text. parse hands the text
- * to parseLevel, which splits the body at unescaped commas, removes one level of escaping from
- * each value and recurses into "fn" values that begin with a known kind, at most kMaxDepth levels
- * deep. compose walks the same tree back, escaping each level's text once more. Component owns its
+ * to parseLevel, whose helper parseText splits the body at unescaped commas, removes one level of
+ * escaping from each value and recurses into "fn" values that begin with a known kind, at most
+ * kMaxDepth levels deep. A failure carries its offset, which every enclosing level translates into
+ * its own text, and parseLevel writes the error text from it. compose walks the same tree back,
+ * escaping each level's text once more. Component owns its
  * nested specification through a unique_ptr, so copying a Component copies the whole subtree. The
  * number helpers use from_chars and to_chars, which ignore the locale.
  */
@@ -22,21 +24,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of the run of name characters at the start of text. When text is not a name, this is
+// the offset of the first character that does not fit, or 0 for empty text.
+size_t nameLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && isNameChar(text[length]))
+        ++length;
+    return length;
+}
+
 bool isName(std::string_view text)
 {
+    return !text.empty() && nameLength(text) == text.size();
+}
+
+// What stopped the parser, and where.
+struct Failure
+{
+    std::string message;
+    // Why the quoted input was refused; empty when message says it all.
+    std::string reason;
+    // In bytes from the start of the text of the level that reports the failure. Each enclosing
+    // level translates it into its own text, so in the end it counts in the text given to parse.
+    size_t offset = 0;
+    // The components that lead to the fault, outermost first: "mix #2 > merge #1". Empty when
+    // the fault comes before the first component.
+    std::string trail;
+};
+
+// Puts the component of an enclosing level in front of the trail; number counts from 1.
+void addStep(Failure& failure, const std::string& kind, size_t number)
+{
+    std::string step = kind + " #" + std::to_string(number);
+    if (!failure.trail.empty())
+        step += " > " + failure.trail;
+    failure.trail = std::move(step);
+}
+
+// The error text: the message, the reason if there is one, then the place in parentheses.
+std::string describe(const Failure& failure)
+{
+    std::string out = failure.message;
+    if (!failure.reason.empty())
+        out += ": " + failure.reason;
+    out += " (offset " + std::to_string(failure.offset);
+    if (!failure.trail.empty())
+        out += ", " + failure.trail;
+    out += ')';
+    return out;
+}
+
+// Says why isName refuses text; what is the word for the thing that text should name.
+std::string nameReason(const std::string& what, std::string_view text)
+{
     if (text.empty())
-        return false;
-    for (char c : text) {
-        if (!isNameChar(c))
-            return false;
-    }
-    return true;
-}
-
-void setError(std::string* error, std::string text)
-{
-    if (error)
-        *error = std::move(text);
+        return "the " + what + " is empty";
+    return "the " + what + " may hold only A-Z, a-z, 0-9 and \"_\"";
 }
 
 // Caps quoted input in error messages at 80 characters followed by "...".
@@ -46,6 +90,27 @@
     if (text.size() <= kMax)
         return std::string(text);
     return std::string(text.substr(0, kMax)) + "...";
+}
+
+// Whether the character at i is a backslash that escapes the comma right after it.
+bool isCommaEscape(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',';
+}
+
+// Translates an offset in unescapeCommas(escaped) into the offset of the same character in
+// escaped. The end of the unescaped text gives the end of escaped.
+size_t escapedOffset(std::string_view escaped, size_t offset)
+{
+    size_t i = 0;
+    for (; i < escaped.size(); ++i) {
+        if (isCommaEscape(escaped, i))
+            continue; // this backslash is missing from the unescaped text
+        if (offset == 0)
+            break;
+        --offset;
+    }
+    return i;
 }
 } // namespace
 
@@ -161,7 +226,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',')
+        if (isCommaEscape(text, i))
             continue; // the backslash right before a comma is the escape of this level
         out += text[i];
     }
@@ -229,52 +294,86 @@
     return true;
 }
 
-bool kxInputSpec::parseLevel(std::string_view text, kxInputSpec& out, int depth, std::string* error)
+namespace {
+// Parses one level and, by recursion, the levels inside it. When false is returned, failure is
+// filled in and its offset counts in text.
+bool parseText(std::string_view text, kxInputSpec& out, int depth, Failure& failure)
 {
     // depth starts at 0, so kMaxDepth levels parse and one more fails.
-    if (depth >= kMaxDepth) {
-        setError(error, "the specification is nested more than " + std::to_string(kMaxDepth) +
-                            " levels deep");
+    if (depth >= kxInputSpec::kMaxDepth) {
+        failure.message = "the specification is nested more than " +
+                          std::to_string(kxInputSpec::kMaxDepth) + " levels deep";
+        failure.offset = 0; // the whole level is one too many, so point at its start
         return false;
     }
     // The first "=" ends the kind; any later "=" belongs to the body.
     const size_t equals = text.find('=');
-    if (equals == std::string_view::npos || !isName(text.substr(0, equals))) {
-        setError(error, "not a specification (expected kind=...): \"" + shortened(text) + "\"");
-        return false;
-    }
-    out.kind = std::string(text.substr(0, equals));
+    const std::string_view kind = text.substr(0, equals);
+    if (equals == std::string_view::npos || !isName(kind)) {
+        failure.message = "not a specification (expected kind=...): \"" + shortened(text) + "\"";
+        failure.reason = equals == std::string_view::npos ? std::string("there is no \"=\"")
+                                                          : nameReason("kind", kind);
+        failure.offset = nameLength(kind);
+        return false;
+    }
+    out.kind = std::string(kind);
     out.components.clear();
     const std::string_view body = text.substr(equals + 1);
     // "kind=" yields no components, where splitComponents would have given one empty piece that
     // fails the name check.
     if (body.empty())
         return true;
-    for (std::string_view piece : splitComponents(body)) {
-        Component component;
+    size_t start = equals + 1; // where the current piece begins in text
+    for (std::string_view piece : kxInputSpec::splitComponents(body)) {
+        const size_t number = out.components.size() + 1;
+        kxInputSpec::Component component;
         // A piece without a colon is a bare name with hasValue false; otherwise the name ends at
         // the first colon.
         const size_t colon = piece.find(':');
         const std::string_view name = piece.substr(0, colon);
         if (!isName(name)) {
-            setError(error, "bad component \"" + shortened(piece) + "\" in \"" + out.kind + "=\"");
+            failure.message =
+                "bad component \"" + shortened(piece) + "\" in \"" + out.kind + "=\"";
+            // The body is not empty here, so an empty piece always has a comma beside it.
+            failure.reason = piece.empty() ? std::string("a stray comma leaves it empty")
+                                           : nameReason("name", name);
+            failure.offset = start + nameLength(name);
+            addStep(failure, out.kind, number);
             return false;
         }
         component.name = std::string(name);
         if (colon != std::string_view::npos) {
             component.hasValue = true;
-            component.value = unescapeCommas(piece.substr(colon + 1));
+            const std::string_view escaped = piece.substr(colon + 1);
+            component.value = kxInputSpec::unescapeCommas(escaped);
             // The nested text stays in value too; only "fn" components are parsed further, and
             // only when their value starts with a known kind.
-            if (component.name == "fn" && isSpecification(component.value)) {
+            if (component.name == "fn" && kxInputSpec::isSpecification(component.value)) {
                 component.nested = std::make_unique<kxInputSpec>();
-                if (!parseLevel(component.value, *component.nested, depth + 1, error))
+                if (!parseText(component.value, *component.nested, depth + 1, failure)) {
+                    // The offset counts in component.value; make it count in text.
+                    failure.offset = start + colon + 1 + escapedOffset(escaped, failure.offset);
+                    addStep(failure, out.kind, number);
                     return false;
+                }
             }
         }
         out.components.push_back(std::move(component));
+        start += piece.size() + 1; // the piece and the comma after it
     }
     return true;
+}
+} // namespace
+
+// Runs parseText and turns its failure into the error text. error is written only on failure.
+bool kxInputSpec::parseLevel(std::string_view text, kxInputSpec& out, int depth, std::string* error)
+{
+    Failure failure;
+    if (parseText(text, out, depth, failure))
+        return true;
+    if (error)
+        *error = describe(failure);
+    return false;
 }
 
 // The reverse of parseLevel: each value gets one more backslash before each comma. A nested
